The VAT key lookup tests stop too early and prove too little. When a lookup that should find a key gives null, the check raises an exception, so the case goes unnamed and the remaining cases and payment modes never run. A wrong result should fail under its own case while the others still run.

Two checks should also prove what their comments claim. The refusal of 18% must be shown to come from the key's end date, and the payment-mode key must be shown to be a seeded one. Cover an empty text for each payment mode too, and a lower-case home country code.

The table loop decides how to check a result from the expected key. If `c.Key` is non-zero, it evaluates `EXPECT_EQ(key.AsInteger(), c.Key) << label`. `AsInteger` on a null `Variant` raises `EVariantTypeCastError`, because null is convertible to text but not to a number. The most likely way for such a lookup to go wrong is to find nothing, and that is exactly the result this check cannot report.

Take the text "27%" with the expected key 1001, and suppose the lookup regresses to null. Under the present lines the conversion raises before `EXPECT_EQ` compares anything, so the label "27%||" is never printed. GoogleTest catches the exception, marks the test as failed and leaves the body. The cases after it are not evaluated, and neither is the payment-mode loop, which sits in the same test body.

With the new lines the same regression compares the texts "null" and "1001". That is an ordinary non-fatal failure, and the trace names the text, the subtype and the country. The loop then goes on to the next case. If the lookup works, both sides are "1001" and nothing is reported.

The payment-mode loop has the same fault in `EXPECT_EQ(p->GetAFAKulcsID(...).AsInteger(), key)`. It is slightly worse there, because neither that check nor the one on the empty warning text carries the mode; only the last count does. A plain mismatch for mode 4 therefore does not say that mode 4 is the one that failed. I want one way of checking a lookup, used in both loops.

The obvious small repair is to turn null into 0 and compare integers, since 0 already stands for null in the table. I reject it because it loosens a check: a lookup that returned a real 0 would then pass where `EXPECT_TRUE(key.IsNull())` fails today. Another option is `ASSERT_FALSE(key.IsNull())` before the conversion, but it also leaves the test at the first bad case. Converting the key to text keeps null, a never assigned value and a number apart, and it lets the expected and the actual side go through the same function.

`Variant` distinguishes Empty from Null, so the text form does the same. An Empty result for a case that expects null fails today through `IsNull()`, and it still fails, because "empty" differs from "null". Any other value still goes through `AsInteger`, so a non-numeric text would still raise there. I accept that, since a key that is not a number is not a result these lookups should ever give. An exception thrown by a lookup itself also still ends its test.

The warning comparison stays a comparison of the whole text, including the leading "; ". I make it on `std::string` rather than `QString`, because GoogleTest prints a `std::string` as text, while it probably prints a `QString` as a list of character objects unless the program supplies a printer. Both sides are UTF-8, so equality means the same as before. For the "18" case, for instance, a failure shows the Hungarian sentences.

The nested conditional for the country does no work. `Foreign` is always "DE", so "de" becomes `Foreign.toLower()`, which is "de" again, and "DE" becomes "DE". Passing `c.Country` directly gives the lookup the same strings and makes the printed case the literal argument list. `Foreign` has no purpose after that, so both its assignment and its declaration go.

The end date deserves a check of its own. The "18" case expects null on 2024-06-01, but that result alone does not show why the key is missing: a lookup that could never match 18% would pass just as well. Asking for the same text on 2019-06-01, while key 1006 is still valid, must give 1006 without a warning. Together the two results tie the refusal to the day. I choose a day well inside the validity and leave the exact last day alone, because nothing in these lines settles whether it is inclusive.

The count query in the payment-mode loop has a similar gap. Its comment calls the fallback a seeded key, but the query asks only for rate 0, country 14 and the id. The test's own key 1003 meets all of that, so the query gives 1 for it today and would vouch for it as seeded. With `VEGE = '2000-01-01'` added, 1003 gives 0, because its end date is null. A seeded key gives 1, because `SetUp` writes that date into the seeded rows before it adds its own.

That condition also supports the other comment in the loop, that the fallback must not depend on validity at `Day`. The count now confirms that the row really ended in 2000, so the lookup on 2024-06-01 is demonstrably returning an ended key. I keep the date as a literal equal to the one `SetUp` writes. A looser "before `Day`" would work too, but equality says more directly which rows are meant.

I also move the payment modes into a test of their own. They check the firm's fallback rather than the interpretation of texts, and as a separate test they run even if something in the table loop throws. While there, I ask for each mode through `GetAFAKulcsIDFromText` with an empty text as well. The table covers the empty text only with a null mode, and its comment already says that this row follows the firm's VAT payment mode, so both routes should agree on the key.

The table gains one row: an empty text with the country "hu", expecting `AfaKulcs::TAM`. The payment-mode loop already passes "hu" to `GetAFAKulcsID`, so the lower-case home code is an accepted input. Next to the "DE" row, which expects null and a warning, it shows that naming the home country keeps the fallback while naming a foreign one does not.

What these tests should pin down is therefore the exact key or null, the complete warning text, and the role of the end date. The existing expectations all remain, with the same values. I use `SCOPED_TRACE` instead of streaming a label into each macro, because the checks sit in a shared function and a failure there would otherwise point only at that function. Direct use of `std::to_string` is a good reason to include `<string>` explicitly.

@@ -4,6 +4,7 @@
 #include "registers/money/afakulcsok.h"
 
 #include <QDate>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,6 @@
          "matching (ORSZAG_KOD)");
     // The id is read back by code, so key 1007 points at whichever row now carries DE.
     const int de = Value("select ORSZAG_ID from ORSZAGOK where ORSZAG_KOD = 'DE'").AsInteger();
-    Foreign = QStringLiteral("DE");
     struct Key
     {
       // Szamlara fills both MEGNEVEZES and SZAMLARA, Kulcs is a decimal parsed as Currency, and a
@@ -49,14 +49,38 @@
                            Variant(k.Orszag)});
   }
   const zef::TDateTime Day = zef::TDateTime::FromQDate(QDate(2024, 6, 1));
-  QString Foreign; // a country's code other than Hungary
+  const zef::TDateTime EarlierDay = zef::TDateTime::FromQDate(QDate(2019, 6, 1)); // key 1006 is still valid
+
+  // A key as text: "null", "empty" for a value never assigned, else the id. Null is told apart
+  // before the conversion, because AsInteger raises on it and would end the test with the
+  // remaining lookups unchecked.
+  static std::string KeyText(const Variant &AKey)
+  {
+    if (AKey.IsNull())
+      return "null";
+    if (AKey.IsEmpty())
+      return "empty";
+    return std::to_string(AKey.AsInteger());
+  }
+
+  // Checks one lookup: the key it gave (AExpected 0: null) and the whole warning text of its
+  // posting (AWarning null: silent). Both are compared as std::string, which a failure prints
+  // as readable text.
+  static void ExpectLookup(const TCustomFokonyviFeladas &APosting, const Variant &AKey, int AExpected,
+                           const char *AWarning)
+  {
+    EXPECT_EQ(KeyText(AKey), KeyText(AExpected ? Variant(AExpected) : Variant::Null()));
+    // Even a single warning carries the leading "; " separator.
+    EXPECT_EQ(APosting.WarningText().toStdString(), AWarning ? std::string("; ") + AWarning : std::string());
+  }
 };
 
 TEST_F(AfaKulcsTest, RatesAndCategoryTextsToVatKeys)
 {
   struct Case
   {
-    // A null Warning means that the posting must stay silent.
+    // A null Warning means that the posting must stay silent. Country is passed to the lookup as it
+    // stands here, so "de" and "DE" are two different inputs.
     const char *Text, *Subtype, *Country;
     int Key; // 0: null
     const char *Warning;
@@ -73,6 +97,7 @@
       {"KBAET", "", "", 0, "\"KBAET\" szövegre több áfa találat! Nem beazonosítható, az áfa mező nincs kitöltve!"},
       {"18", "", "", 0, "\"18%\" áfa mérték nem beazonosítható, áfa mező nincs kitöltve!"},
       {"", "", "", AfaKulcs::TAM, nullptr}, // several rate-0 keys, no text: the firm's VAT payment mode
+      {"", "", "hu", AfaKulcs::TAM, nullptr}, // the same with the home country named
       {"", "AAM", "", 1003, nullptr},
       {"", "", "DE", 0, "\"0%\" áfa mérték nem beazonosítható, áfa mező nincs kitöltve!"},
   };
@@ -82,31 +107,43 @@
     auto p = Posting();
     // With no payment mode, the row without text must still give TAM, as mode 1 does below.
     p->FirmAfaFizmod = [] { return Variant::Null(); };
-    const QString country = QString::fromUtf8(c.Country) == QLatin1String("de") ? Foreign.toLower()
-                            : QString::fromUtf8(c.Country) == QLatin1String("DE") ? Foreign
-                                                                                   : QString::fromUtf8(c.Country);
-    const Variant key = p->GetAFAKulcsIDFromText(QString::fromUtf8(c.Text), QString::fromUtf8(c.Subtype), Day, country);
-    const std::string label = std::string(c.Text) + "|" + c.Subtype + "|" + c.Country;
-    if (c.Key)
-      EXPECT_EQ(key.AsInteger(), c.Key) << label;
-    else
-      EXPECT_TRUE(key.IsNull()) << label;
-    // Even a single warning carries the leading "; " separator.
-    EXPECT_EQ(p->WarningText(), c.Warning ? QStringLiteral("; ") + QString::fromUtf8(c.Warning) : QString()) << label;
+    SCOPED_TRACE(std::string("text|subtype|country: ") + c.Text + "|" + c.Subtype + "|" + c.Country);
+    const Variant key = p->GetAFAKulcsIDFromText(QString::fromUtf8(c.Text), QString::fromUtf8(c.Subtype), Day,
+                                                 QString::fromUtf8(c.Country));
+    ExpectLookup(*p, key, c.Key, c.Warning);
   }
+}
+
+// The text "18" is refused on Day above. Here it finds key 1006 on a day before the key's end, so
+// that refusal comes from the end date and not from the rate.
+TEST_F(AfaKulcsTest, EndedKeyIsFoundOnAnEarlierDay)
+{
+  auto p = Posting();
+  const Variant key = p->GetAFAKulcsIDFromText(QStringLiteral("18"), QString(), EarlierDay, QString());
+  ExpectLookup(*p, key, 1006, nullptr);
+}
+
+// A 0 % item with neither text nor subtype takes its key from the firm's VAT payment mode.
+TEST_F(AfaKulcsTest, UnnamedZeroRateFollowsThePaymentMode)
+{
   for (const auto &[mode, key] : {std::pair{4, AfaKulcs::NI}, std::pair{5, AfaKulcs::AAM}, std::pair{1, AfaKulcs::TAM}}) {
+    SCOPED_TRACE("payment mode " + std::to_string(mode));
     auto p = Posting();
     // The init-capture copies the value, since a C++17 lambda cannot capture a structured binding
     // by name.
     p->FirmAfaFizmod = [m = mode] { return Variant(m); };
     // SetUp ended the seeded keys in 2000, yet one of them is expected here, so the fallback must
     // not depend on validity at Day.
-    EXPECT_EQ(p->GetAFAKulcsID(QString(), QStringLiteral("hu"), Day, zef::Currency()).AsInteger(), key);
-    EXPECT_TRUE(p->WarningText().isEmpty());
-    // The fallback is a seeded 0 % key of the home country, never a taxed rate.
-    const QByteArray sql = "select count(*) from AFAKULCSOK where KULCS = 0 and ORSZAG_ID = 14 and AFAKULCS_ID = " +
+    ExpectLookup(*p, p->GetAFAKulcsID(QString(), QStringLiteral("hu"), Day, zef::Currency()), key, nullptr);
+    // An empty text without a subtype must lead to the same key.
+    ExpectLookup(*p, p->GetAFAKulcsIDFromText(QString(), QString(), Day, QStringLiteral("hu")), key, nullptr);
+    // The fallback is a seeded 0 % key of the home country, never a taxed rate. The test's own keys
+    // 1003 to 1005 are 0 % home keys too, so the end date written by SetUp tells the seeded ones
+    // apart.
+    const QByteArray sql = "select count(*) from AFAKULCSOK where KULCS = 0 and ORSZAG_ID = 14 and "
+                           "VEGE = '2000-01-01' and AFAKULCS_ID = " +
                            QByteArray::number(key);
-    EXPECT_EQ(Value(sql.constData()).AsInteger(), 1) << mode;
+    EXPECT_EQ(Value(sql.constData()).AsInteger(), 1);
   }
 }
 
